The preference tests save each value once and compare the raw store, but they stop there: the saved values are not loaded back. A load function that reads a neighbouring key could hand a player the wrong progress without failing that test. Please have the saved numbers, texts, volumes and language read back through their load functions, and have each boolean shown to answer to its own key alone. The new-game reset test should also confirm the values of the entries it keeps, since it currently compares the list of remaining key names.

The test EveryKeyIsWrittenUnderItsExactName calls the save functions, copies the store into the map `stored` and compares it with `expected`. That comparison is strong for the writing side, because a renamed key, an extra key or a changed type makes the two maps differ. It is also the last statement of the test, so no load function runs while the store is full.

That leaves a gap on the reading side. `PrefUtils` declares a separate save and load function for each value, and the two could name different constants. If `loadPlayCnt` read the draw counter's key, the maps would still be equal, because the saving side would still be right. A check on an empty store would probably miss it too, since the comment that follows this test says that counters all start at 0, so both keys would give the same default.

The simplest place to close the gap for numbers, texts, volumes and the language is the end of the same test. The store is already full there and the saved arguments are recognisable. A separate test would have to repeat the saves or write the same raw values again, and that second list would have to be kept in step with the first. I therefore read the values back directly after the map comparison. The comment above the test says that failures show in a comparison at the end, so it needs new wording.

Reading back proves something only if the values differ from each other. The day is saved as 3, the furthest day as 4 and the three counters as 5, 6 and 7, but the round and the furthest round are both saved as 2. Suppose `loadMaxRound` read `CORVANE_KEY_ROUND`: with the present arguments it would return 2, which is also the right answer. If the furthest round is saved as 8, the same mistake returns 2 where 8 is expected, and the check fails. The entry in `expected` has to change to 8 together with the saved argument.

The counters show the effect without any change of argument. With the play count saved as 5 and the draw count as 6, a `loadPlayCnt` that read the draw key would pass the present test unnoticed. With the values read back, it returns 6 against an expected 5 and fails. None of the integers in use equals the default of 0 or 1, so a load that finds no key and falls back to its default is caught as well.

Booleans need another approach, because they have only two values and distinct arguments cannot separate a dozen of them. If the dead end and its hint are both saved as true, a hint load that reads the dead end's key still returns true. I prefer a small table that pairs each literal key with its load function. For each row, the test writes 1 under that key and 0 under all the others, and then expects only the matching load to return true. In the round where only `CORVANE_KEY_DEAD_HAVE_dead_a` is 1, the faulty hint load returns true where false is expected.

Writing an explicit 0 matters for vibration. Its default is probably the one that differs from the other booleans, and a missing key would let that default answer. Since the inner loop writes every key of the table in every round, no default takes part and each result depends on the stored integers. The rows use literal key names instead of the `PrefUtils` constants, so the reading side is tied to the exact names as well. This matters most for `KEY_PUSH_SETTING_OPENED`, which has no `CORVANE_` prefix.

Several boolean loads take an id or a tips key, whereas others take no argument. A captureless lambda converts to a plain function pointer, so `bool (*load)()` can hold both kinds, and I need neither `std::function` nor another header. The failure message names the key being read and the key that is set, because a bare true or false would not tell which pair got mixed up.

The reset test has a related weakness. After `deleteAllForInit` it compares `store.keys()`, which shows which names remain but not what they hold. A reset that kept `CORVANE_KEY_MAX_DAY` but overwrote it with 0 would pass. The header promises that every other key stays, and for a player that has to include the value. Reading back the death count, the found dead end, the item outside the table, the furthest day and round, and the music volume covers the whole list of kept entries.

I expect the program to meet these checks as it stands, because they follow from the declared save and load pairs and from the header's description of the reset. The map comparison keeps its strictness, as the loads come after it and cannot influence it. The furthest round in the reset test can stay at 2, since `loadMaxRound` falling back to its default would give 1 there and still be noticed.

@@ -39,8 +39,8 @@
 }
 
 // Each value is saved once with a recognisable argument, then the whole store is compared at once.
-// A renamed key, an extra key or a value stored as another type all fail the single comparison at
-// the end.
+// A renamed key, an extra key or a value stored as another type all fail that single comparison.
+// The load functions then read the same store back; the booleans have a test of their own below.
 TEST_F(PrefUtilsTest, EveryKeyIsWrittenUnderItsExactName) {
     PrefUtils::saveDay(3);
     PrefUtils::saveRound(2);
@@ -53,7 +53,7 @@
     PrefUtils::saveLastItemSave("apple");
     PrefUtils::savePrivateOpen(true);
     PrefUtils::saveMaxDay(4);
-    PrefUtils::saveMaxRound(2);
+    PrefUtils::saveMaxRound(8);
     PrefUtils::saveUserId("u1");
     PrefUtils::savePlayCnt(5);
     PrefUtils::saveDrawCnt(6);
@@ -87,7 +87,7 @@
         {"CORVANE_KEY_LAST_ITEM_SAVE", std::string("apple")},
         {"CORVANE_KEY_PRIVATE_OPEN", 1},
         {"CORVANE_KEY_MAX_DAY", 4},
-        {"CORVANE_KEY_MAX_ROUND", 2},
+        {"CORVANE_KEY_MAX_ROUND", 8},
         {"CORVANE_KEY_USER_ID", std::string("u1")},
         {"CORVANE_KEY_PLAY_CNT", 5},
         {"CORVANE_KEY_DRAW_CNT", 6},
@@ -110,6 +110,25 @@
     // list.
     for (const std::string& key : store.keys()) stored.emplace(key, *store.value(key));
     EXPECT_EQ(stored, expected);
+
+    // No two of these integers, volumes or texts are equal and none is a default, so a load that
+    // reads a neighbour's key or finds nothing returns a wrong value here.
+    EXPECT_EQ(PrefUtils::loadDay(), 3);
+    EXPECT_EQ(PrefUtils::loadRound(), 2);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "s05");
+    EXPECT_EQ(PrefUtils::loadItemSaveColor("apple"), "red");
+    EXPECT_EQ(PrefUtils::loadLastItemSave(), "apple");
+    EXPECT_EQ(PrefUtils::loadMaxDay(), 4);
+    EXPECT_EQ(PrefUtils::loadMaxRound(), 8);
+    EXPECT_EQ(PrefUtils::loadUserId(), "u1");
+    EXPECT_EQ(PrefUtils::loadPlayCnt(), 5);
+    EXPECT_EQ(PrefUtils::loadDrawCnt(), 6);
+    EXPECT_EQ(PrefUtils::loadDeadCnt(), 7);
+    EXPECT_EQ(PrefUtils::loadSettingBgm(), 0.25f);
+    EXPECT_EQ(PrefUtils::loadSettingSe(), 0.5f);
+    EXPECT_EQ(PrefUtils::loadLang(), LangUtils::LANGUAGE::KOREA);
+    EXPECT_EQ(PrefUtils::loadServerSendTime(), "20240102030405");
+    EXPECT_EQ(PrefUtils::loadPushToken(), "tok");
 }
 
 // Defaults differ by kind: days and counters start at 0, rounds at 1, both volumes at full, and
@@ -190,6 +209,34 @@
     EXPECT_EQ(PrefUtils::getIntBool(false), 0);
 }
 
+// Booleans have too few values to tell their keys apart when all are saved at once. Here one key at
+// a time holds 1 and the others an explicit 0, so no default answers and only one load may be true.
+TEST_F(PrefUtilsTest, EachBooleanIsLoadedFromItsOwnKey) {
+    struct Case {
+        std::string key;
+        bool (*load)();
+    };
+    const std::vector<Case> cases = {
+        {"CORVANE_KEY_GAMECLEAR", PrefUtils::loadGameClear},
+        {"CORVANE_KEY_ITEM_HAVE_apple", [] { return PrefUtils::loadItemHave("apple"); }},
+        {"CORVANE_KEY_DEAD_HAVE_dead_a", [] { return PrefUtils::loadDeadHave("dead_a"); }},
+        {"CORVANE_KEY_DEAD_HINT_HAVE_dead_a", [] { return PrefUtils::loadDeadHintHave("dead_a"); }},
+        {"CORVANE_KEY_PRIVATE_OPEN", PrefUtils::loadPrivateOpen},
+        {"CORVANE_KEY_SETTING_VIBE", PrefUtils::loadSettingVibe},
+        {"CORVANE_KEY_VICTIM_READ_f1", [] { return PrefUtils::loadVictimRead("f1"); }},
+        {"CORVANE_KEY_TEST", PrefUtils::loadTestMode},
+        {"CORVANE_KEY_TIPS_OPTION_MENU", [] { return PrefUtils::loadTips(PrefUtils::KEY_TIPS_OPTION_MENU); }},
+        {"CORVANE_KEY_TIPS_CHAPTER", [] { return PrefUtils::loadTips(PrefUtils::KEY_TIPS_CHAPTER); }},
+        {"CORVANE_KEY_TIPS_REVIEW", [] { return PrefUtils::loadTips(PrefUtils::KEY_TIPS_REVIEW); }},
+        {"KEY_PUSH_SETTING_OPENED", PrefUtils::loadPushSettingOpened},
+    };
+    for (const Case& on : cases) {
+        for (const Case& c : cases) store.setInt(c.key, c.key == on.key ? 1 : 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.load(), c.key == on.key) << c.key << " while only " << on.key << " is 1";
+    }
+}
+
 // The stored integer is cast to the enum without a range check, so 99 comes back as a LANGUAGE
 // that has no name. Code that switches on the language has to cope with such a value.
 TEST_F(PrefUtilsTest, TheLanguageValuePassesThroughUnchecked) {
@@ -241,6 +288,13 @@
     EXPECT_EQ(store.keys(), (std::vector<std::string>{"CORVANE_KEY_DEAD_CNT", "CORVANE_KEY_DEAD_HAVE_dead_a",
                                                       "CORVANE_KEY_ITEM_HAVE_not_in_table", "CORVANE_KEY_MAX_DAY",
                                                       "CORVANE_KEY_MAX_ROUND", "CORVANE_KEY_SETTING_BGM"}));
+    // The list holds names only, so the values kept under them are read back as well.
+    EXPECT_EQ(PrefUtils::loadDeadCnt(), 3);
+    EXPECT_TRUE(PrefUtils::loadDeadHave("dead_a"));
+    EXPECT_TRUE(PrefUtils::loadItemHave("not_in_table"));
+    EXPECT_EQ(PrefUtils::loadMaxDay(), 5);
+    EXPECT_EQ(PrefUtils::loadMaxRound(), 2);
+    EXPECT_EQ(PrefUtils::loadSettingBgm(), 0.5f);
     // The saved round was 2; reading 1 shows that the key is gone and the default has taken over.
     EXPECT_EQ(PrefUtils::loadRound(), 1);
 }
